When ScanUtf8 gets a file in pieces and a piece ends inside a multi-byte sequence, it holds the cut bytes back as long as they are continuation bytes, even if the second byte already rules the sequence out. An overlong form, a surrogate or a code point past U+10FFFF is then reported only with a later piece or at the end of the input. Report such a sequence in the call that brings its second byte, so that a caller reading piece by piece can stop there. Keep the same offset and byte, and leave DecodeUtf8's results unchanged.

The scan has to decide what to do with a sequence that runs past the end of a piece. Today it asks for the length that the lead byte announces, sees that this is more than what is left, and calls AllContinuations on the bytes after the lead. If they all have the form 10xxxxxx, the bytes go into scan->pending and the call returns with nothing reported. The comment on AllContinuations says that a cut sequence may still complete, and this is where the code is too generous.

For four lead bytes, a continuation byte in second place is not enough. E0 needs at least A0 there, or the form is overlong. F0 needs at least 90 for the same reason. ED allows at most 9F, since anything above it encodes a surrogate, and F4 allows at most 8F, since anything above it lies past U+10FFFF. Once the second byte falls outside these ranges, no later byte can repair the sequence, yet the scan keeps waiting for one.

Take a piece that holds just ED A0, at offset 0, followed by a piece that holds 80. In the first call the length is 3, two bytes are left and A0 is a continuation byte, so both bytes become pending and invalid stays at -1. In the second call the joined bytes ED A0 80 reach Decode, which computes D800, rejects it and returns 0. Only then does invalid become 0, with ED as invalid_byte. The answer is right, but it comes one piece later than it could.

The branch that continues a pending sequence has the same weakness. If the pieces are F4, then 90, then more bytes, the second call finds that 90 is a continuation byte, appends it to pending and returns, although F4 90 can never be completed. So both the branch that starts a pending sequence and the branch that extends one need the stricter question. Fixing only the cut at the end of a piece would still miss input whose lead byte arrives alone.

The rule I need already exists in WholeSequenceLength, as the low and high bounds on bytes[1]. It exists a second time in Decode, as checks on the finished code point. The second form is no use for a cut sequence, because there is no finished code point yet. I therefore take the first form and move it into a small function, IsSecondByte, which takes the lead and the byte after it. WholeSequenceLength calls it in both its three-byte and its four-byte case.

On top of that I replace AllContinuations with BeginsSequence. It is given the lead byte as well, checks the second byte with IsSecondByte when there is one, and checks any later bytes with IsContinuation. For a cut sequence the answer means that it can still complete. For a sequence of full length the answer means that it is well-formed, because the second byte is the only place where the lead byte narrows the choice.

A smaller alternative would be to leave AllContinuations alone and test the four special leads beside each of its two calls. That would put the same four bounds in the file two more times, next to the copies in WholeSequenceLength and Decode. These copies have to agree exactly, or a sequence would be judged differently depending on where a piece happens to end. One function that both the whole and the cut case use is easier to trust.

In the pending branch, the joined array now gets the new bytes before the check, not after it, because BeginsSequence needs to see the lead and the second byte together. The array has four bytes, and taken is never more than what the announced length still lacks, so the copy fits. If the check fails, invalid gets lead_offset as it does now. If it passes and the sequence is still short, the new bytes are appended to pending as before. If it passes at full length, the sequence is known to be good, and the scan goes on after the bytes it took.

That leaves Decode without a job in the scan. The pending branch called it only to learn whether the joined bytes were valid, and BeginsSequence now answers that. At the end of the loop it ran after WholeSequenceLength had returned 0, where it could only return 0 as well, since both accept the same sequences. So the scan can report the byte directly when the sequence is neither whole nor a cut one that may still complete. The variable c in ScanUtf8 goes away with the calls.

DecodeUtf8 is then the one function that needs a code point, so I put the decoding there and let WholeSequenceLength do the validation. An empty input must still give 0 without reading a byte, which is why size is tested before the first byte is looked at. The results stay the same: E2 82 AC still returns 3 with 20AC, ED A0 80 still returns 0, and a single ASCII byte still returns 0, because WholeSequenceLength accepts no lead below C2. When the result is 0, *code_point stays untouched, as it does today. The tools that show or export text depend on this function, so this part must not shift.

With the new check, the first example ends sooner. For the piece ED A0, BeginsSequence compares A0 with the upper bound 9F and returns false, so the first call already sets invalid to 0 and invalid_byte to ED. For a valid sequence such as E2 82 followed by AC in the next piece, 82 lies within 80 to BF, so the two bytes become pending as before. The next call joins them with AC, finds the sequence well-formed and continues after one byte.

The only thing a caller can notice is when invalid is set. The offset is still that of the lead byte, and the byte reported is still the lead. A lead byte alone at the end of a piece must still wait, because without a second byte nothing is ruled out, and BeginsSequence returns true for it. A caller that looks at invalid only after EndUtf8Scan should probably see no difference at all, since a sequence that is still cut at that point is counted as invalid anyway.

A test should look at invalid right after a single ScanUtf8 call, before EndUtf8Scan. E0 80, ED A0, F0 80 and F4 90 should each be reported at offset 0 by that call, both as one piece and when the second byte comes in a piece of its own. The nearest valid neighbours, E0 A0, ED 9F, F0 90 and F4 8F, should leave invalid at -1 and then complete with continuation bytes from the next piece. It is also worth putting some ASCII text before the cut, so that the offset is tested with a value other than 0.

@@ -15,47 +15,37 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Whether all size bytes are continuation bytes: a cut sequence may still
-// complete.
-bool AllContinuations(const unsigned char *bytes, size_t size) {
-  for (size_t i = 0; i < size; ++i)
+// Whether byte may come second in the sequence that lead begins.  The bounds
+// are narrower than a continuation byte's after four of the leads.
+inline bool IsSecondByte(unsigned char lead, unsigned char byte) {
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below it: overlong
+  if (lead == 0xF0) low = 0x90;   // below it: overlong
+  if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  return byte >= low && byte <= high;
+}
+
+// Whether size bytes, a lead byte first and no more than its sequence takes,
+// begin a well-formed sequence: one that is cut may still complete, and one
+// of full length is well-formed.
+bool BeginsSequence(const unsigned char *bytes, size_t size) {
+  if (size >= 2 && !IsSecondByte(bytes[0], bytes[1])) return false;
+  for (size_t i = 2; i < size; ++i)
     if (!IsContinuation(bytes[i])) return false;
   return true;
 }
 
-// The decoder itself, inline so that the scan of a whole file does not
-// make a call for each character.
-inline size_t Decode(const char *bytes, size_t size, uint32_t *code_point) {
-  const unsigned char *text = reinterpret_cast<const unsigned char *>(bytes);
-  if (size == 0) return 0;
-  size_t length = SequenceLength(text[0]);
-  if (length == 0 || length > size) return 0;
-  uint32_t c = text[0] & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-  for (size_t k = 1; k < length; ++k) {
-    if (!IsContinuation(text[k])) return 0;
-    c = (c << 6) | (text[k] & 0x3F);
-  }
-  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return 0;  // overlong
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
-  *code_point = c;
-  return length;
-}
-
 // The length of the well-formed sequence that begins bytes, when it lies
-// whole among the size bytes; 0 otherwise, for Decode to say why.  The
-// second byte's range rules out overlong forms, surrogates and what lies
-// past U+10FFFF, as Decode's checks of the code point do.
+// whole among the size bytes (at least one); 0 otherwise.  Inline so that
+// the scan of a whole file does not make a call for each character.
 inline size_t WholeSequenceLength(const unsigned char *bytes, size_t size) {
   unsigned char lead = bytes[0];
   if (lead >= 0xC2 && lead <= 0xDF) return size >= 2 && IsContinuation(bytes[1]) ? 2 : 0;
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead == 0xE0 || lead == 0xF0) low = lead == 0xE0 ? 0xA0 : 0x90;
-  if (lead == 0xED) high = 0x9F;
-  if (lead == 0xF4) high = 0x8F;
   if (lead >= 0xE0 && lead <= 0xEF)
-    return size >= 3 && bytes[1] >= low && bytes[1] <= high && IsContinuation(bytes[2]) ? 3 : 0;
+    return size >= 3 && IsSecondByte(lead, bytes[1]) && IsContinuation(bytes[2]) ? 3 : 0;
   if (lead >= 0xF0 && lead <= 0xF4)
-    return size >= 4 && bytes[1] >= low && bytes[1] <= high && IsContinuation(bytes[2]) &&
+    return size >= 4 && IsSecondByte(lead, bytes[1]) && IsContinuation(bytes[2]) &&
                    IsContinuation(bytes[3])
                ? 4
                : 0;
@@ -65,7 +55,13 @@
 }  // namespace
 
 size_t DecodeUtf8(const char *bytes, size_t size, uint32_t *code_point) {
-  return Decode(bytes, size, code_point);
+  const unsigned char *text = reinterpret_cast<const unsigned char *>(bytes);
+  const size_t length = size == 0 ? 0 : WholeSequenceLength(text, size);
+  if (length == 0) return 0;
+  uint32_t c = text[0] & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+  for (size_t k = 1; k < length; ++k) c = (c << 6) | (text[k] & 0x3F);
+  *code_point = c;
+  return length;
 }
 
 void ScanUtf8(Utf8Scan *scan, const char *bytes, size_t size) {
@@ -74,16 +70,16 @@
   scan->offset += static_cast<long long>(size);
   if (scan->invalid >= 0) return;
   size_t i = 0;
-  uint32_t c = 0;
   if (scan->pending_size > 0) {
     // The sequence cut at the last piece's end, completed from this one.
     const long long lead_offset = start - static_cast<long long>(scan->pending_size);
-    char joined[4];
+    unsigned char joined[4];
     std::memcpy(joined, scan->pending, scan->pending_size);
     size_t length = SequenceLength(scan->pending[0]);
     size_t taken = length - scan->pending_size;
     if (taken > size) taken = size;
-    if (!AllContinuations(text, taken)) {
+    std::memcpy(joined + scan->pending_size, text, taken);
+    if (!BeginsSequence(joined, scan->pending_size + taken)) {
       scan->invalid = lead_offset;
       scan->invalid_byte = scan->pending[0];
       return;
@@ -93,13 +89,7 @@
       scan->pending_size += taken;
       return;
     }
-    std::memcpy(joined + scan->pending_size, text, taken);
     scan->pending_size = 0;
-    if (Decode(joined, length, &c) == 0) {
-      scan->invalid = lead_offset;
-      scan->invalid_byte = scan->pending[0];
-      return;
-    }
     i = taken;
   }
   while (i < size) {
@@ -121,19 +111,15 @@
       i += whole;
       continue;
     }
-    size_t length = SequenceLength(text[i]);
-    if (length != 0 && length > size - i && AllContinuations(text + i + 1, size - i - 1)) {
+    // Cut at the piece's end, and not yet ruled out by the bytes it has.
+    if (SequenceLength(text[i]) > size - i && BeginsSequence(text + i, size - i)) {
       std::memcpy(scan->pending, text + i, size - i);
       scan->pending_size = size - i;
       return;
     }
-    length = Decode(bytes + i, size - i, &c);
-    if (length == 0) {
-      scan->invalid = start + static_cast<long long>(i);
-      scan->invalid_byte = text[i];
-      return;
-    }
-    i += length;
+    scan->invalid = start + static_cast<long long>(i);
+    scan->invalid_byte = text[i];
+    return;
   }
 }
 
